When a report runs with settings for several sub-reports that its file does not contain, the error names only one of them. The operator corrects that name, runs again and meets the next. One error should name the missing sub-reports together, so that they can be put right in one go. Past ten names, the rest may simply be counted, which keeps the message readable. With a single missing sub-report, the text must stay as it is today. The error number and source stay too. Missing sub-reports should be reported before any sub-report selection is applied.

At the end of `apply`, one loop over `m_subreports` does two jobs for each entry. It asks `engine.hasSubreport(sub.name)` and raises `ErrorReporte` when the answer is no, and otherwise it hands over the sub-report's selection if one was set and is not blank. Because the raise sits inside the loop, the first missing name ends the walk. The entries after it are never asked about, so the message cannot mention them.

Take a report file `ventas.rpt` that contains only `detalle`, and a control holding settings for `detalle`, `sub1` and `totales`. The entries are keyed by upper-case name, so the loop visits them in that order. Today `detalle` passes and its selection is applied, then `sub1` fails, and the operator reads "El reporte ventas.rpt no tiene el subreporte sub1". Nothing tells him that `totales` is missing as well. He finds that out on the next run, after the first name is corrected.

Everything needed for a better answer is already at hand at that point. The control knows every sub-report it has settings for, and the loaded engine can say for each whether it exists. The only obstacle is that the question and its consequence are handled one entry at a time. Separating them is enough: first gather the names the file lacks, then raise once if there are any, and only then apply the selections.

I considered keeping the single loop, collecting missing names as it goes and raising after it. That has a drawback: selections of existing sub-reports would still be handed over while a missing one is already known. If the engine refuses one of those selections, which it probably can, that error would leave the loop and the gathered names would be lost. Two passes avoid this, because the list is complete before any sub-report selection reaches the engine.

The two passes do change one order that a caller could notice. Suppose `detalle` exists but carries a selection that the engine refuses, and `sub1` is missing. Today the selection error comes first, since `detalle` is visited first. Afterwards the missing `sub1` is reported first. I think that is the better order, because a wrong sub-report name means the settings do not fit this file at all, but it is a real difference and the request asks for it openly.

I do not move the check any further up, for instance ahead of the formulas or the sort fields. That would change which error wins when a main report setting is also at fault, and nobody needs that to see the full list. The check therefore stays at the point where sub-reports are handled now, after the sort fields have been given to the engine.

The text for exactly one missing sub-report has to remain identical, because it is the common case and something may compare it. So the message builder treats a list of one separately and uses the present wording, with `kit::pathText` for the file and `kit::nameText` for the name. For two or more it says "El reporte ventas.rpt no tiene estos subreportes: sub1, totales". I chose a colon and commas over a sentence ending in "y", because Spanish changes that word to "e" before some names and the code should not have to care.

The list needs a limit. `kit::nameText` cuts each name after 60 characters and `kit::pathText` keeps a path whole up to 120, but neither restrains the number of names. `kit::boundedMessage` exists for long texts, yet it drops the middle, which here would silently remove names. Naming the first ten and counting the others is more honest. Ten shortened names and a shortened path come to well under the `MaxMessage` value of 1900 characters, so no further cutting is needed.

As an example of the limit, twelve missing sub-reports called `S01` to `S12` give a message that today mentions only `S01`. Under the new lines it lists `S01` through `S10` and ends in "y 2 más". With exactly ten missing, all ten are named and no count follows, because the number left over is zero.

Names come from users of the control and may contain any character, including a percent sign followed by a digit. I therefore fill the placeholders with the form of `arg` that takes all its texts in a single call, as the present message does. A name such as `Total %2` is then inserted literally and is not mistaken for a placeholder. The same care applies to the smaller text that appends the count to the joined names.

The helpers go into the unnamed namespace beside `key` and work on a `QStringList`, not on the control's entries. `Target` is a private type of `ReportControl`, so a free function cannot name it, and new member functions would need a declaration in the header. Passing plain names keeps the matter within this source file. `apply` collects `sub.name` from each entry, so the message quotes the spelling that is given to the engine, not the upper-case key.

For callers, little else changes. The report window runs `setAction(1)` inside a trap, so it still receives one `vb::Error` with the number `ErrorReporte` and the source `ReportControl`; only the description grows when several names are missing. A control without sub-report settings gathers an empty list, raises nothing and has no selections to apply. When all the sub-reports exist, each one is asked about once, and the selections that are set and not blank are handed over in the same order as before.

Tests should pin down the single missing name with its exact present text, and two missing names with an existing one between them in key order, where both must appear and the existing one must not. A case with ten and a case with eleven would fix the limit, the second ending in "y 1 más". It is also worth checking that an entry with only a logon and no selection still counts as missing, since existence is asked for every entry whatever settings it holds. The comment at the top of the file should mention the single error too, because it describes what a run does step by step.

@@ -4,7 +4,8 @@
  * trimmed upper-case name; SubreportToChange chooses the Target at every access. setAction(1) runs
  * run() through PrintEngine::guarded, which creates an engine, loads the resolved report file,
  * applies formulas, selections, sort fields and sub-report selections, then sets the destination
- * and runs.
+ * and runs. The sub-reports that have settings but are not in the file are gathered first and
+ * raised in one error, before any sub-report selection is applied.
  */
 #include "reports/ReportControl.h"
 
@@ -15,18 +16,58 @@
 #include "vb/Error.h"
 #include "vb/Files.h"
 
+#include <QStringList>
+
 namespace reports {
 
 namespace {
 
 // The subscript-out-of-range error number raised for negative formula and sort indexes.
 constexpr int kSubscriptOutOfRange = 9;
+// How many missing sub-reports one message names. The others are only counted, so that the message
+// stays readable however many there are.
+constexpr int kMissingNamed = 10;
 const QString source = QStringLiteral("ReportControl");
 
 QString key(const QString& name)
 {
     // Names are trimmed and upper-cased, so "sub1 " and "SUB1" reach the same entry.
     return name.trimmed().toUpper();
+}
+
+// Those of the names that the loaded report has no sub-report for, in the order given.
+QStringList missingSubreports(kit::PrintEngine& engine, const QStringList& names)
+{
+    QStringList missing;
+    for (const QString& name : names)
+        if (!engine.hasSubreport(name))
+            missing << name;
+    return missing;
+}
+
+// The first kMissingNamed names, each as a message quotes it, and the number of the others:
+// "A, B, C" or "A, B, ... y 2 más".
+QString namesText(const QStringList& names)
+{
+    QStringList quoted;
+    for (const QString& name : names) {
+        if (quoted.size() == kMissingNamed)
+            break;
+        quoted << kit::nameText(name);
+    }
+    const QString list = quoted.join(QStringLiteral(", "));
+    const auto others = names.size() - quoted.size();
+    if (others == 0)
+        return list;
+    return QStringLiteral("%1 y %2 más").arg(list, QString::number(others));
+}
+
+// What the operator reads when the report file lacks sub-reports that have settings.
+QString missingText(const QString& file, const QStringList& missing)
+{
+    if (missing.size() == 1)
+        return QStringLiteral("El reporte %1 no tiene el subreporte %2").arg(kit::pathText(file), kit::nameText(missing.first()));
+    return QStringLiteral("El reporte %1 no tiene estos subreportes: %2").arg(kit::pathText(file), namesText(missing));
 }
 
 } // namespace
@@ -128,17 +169,19 @@
             sort << field;
     if (!sort.isEmpty())
         engine.setSortFields(sort);
-    for (const Target& sub : m_subreports) {
-        // Every sub-report named in a setting must exist in the file, or ErrorReporte is raised
-        // with the file and sub-report names.
-        if (!engine.hasSubreport(sub.name))
-            vb::raise(ErrorReporte,
-                      QStringLiteral("El reporte %1 no tiene el subreporte %2").arg(kit::pathText(ReportFileName), kit::nameText(sub.name)),
-                      source);
-        // As for the main report, a blank selection keeps the sub-report's own.
+    // Every sub-report named in a setting must exist in the file, or ErrorReporte is raised with
+    // the file name and the missing sub-reports. All of them are looked up before any selection is
+    // applied, so that the operator learns of them in one message.
+    QStringList named;
+    for (const Target& sub : m_subreports)
+        named << sub.name;
+    const QStringList missing = missingSubreports(engine, named);
+    if (!missing.isEmpty())
+        vb::raise(ErrorReporte, missingText(ReportFileName, missing), source);
+    // As for the main report, a blank selection keeps the sub-report's own.
+    for (const Target& sub : m_subreports)
         if (sub.selectionSet && !sub.selection.trimmed().isEmpty())
             engine.setSubreportSelection(sub.name, sub.selection);
-    }
 }
 
 } // namespace reports
